The local time test covers a zone without daylight saving, although `LocalTime` promises that daylight saving is applied. Check the wall clock on both sides of the spring and the autumn change, so that an hour's error in summer does not go unnoticed.

`LocalTimeFollowsTheProcessTimeZone` works with a zone that, as its comment says, has no daylight saving, and it ends by expecting `HoursAndMinutes()` to give "00:15". `Clock.h` describes `LocalTime` as the wall clock in the process's time zone with daylight saving applied. The test leaves that last part of the contract open: a `ToLocalTime` that always used the zone's standard offset would still pass.

I extend this test instead of writing a second one, because it already reads the previous `TZ` at the top and puts it back at the end. The new checks sit before that restore and use `EXPECT_EQ`, which does not leave the function on failure, so the restore still runs. The zone is again given as a rule, `CET-1CEST,M3.5.0,M10.5.0/3`, so the test still needs no time-zone files. `tzset` has to follow the new `setenv`, so that the conversion sees the new rule. The comment above the test speaks of one zone without daylight saving, so it has to change as well.

The useful instants are the ones right at the changes. In 2026 the rule switches at 01:00 UTC on 29 March and again at 01:00 UTC on 25 October. The instant 1774745999, one second before the spring change, must read "01:59", and 1774746000 must read "03:00". In autumn, 1792889999 must read "02:59" and 1792890000 must read "02:00". Today the test converts none of these four instants. With the new checks, a conversion stuck on the standard offset gives "02:00" for 1774746000 and fails.

The pairs also pin down the direction of each change and its exact second, which one instant in midsummer would not do. I compare only the hours and minutes, because the date is the same on both sides of each change and the existing checks already cover the year, month and day. Each failure prints the UTC seconds, so the broken side is easy to find. `ToLocalTime` probably relies on the C library's conversion, which understands such rules, so I expect it to need no change.

@@ -32,7 +32,8 @@
         EXPECT_EQ(DesktopDevice::MemoryMegabytes(c.meminfo), c.megabytes) << c.meminfo;
 }
 
-// A zone without daylight saving, given as a rule so that no time-zone files are needed.
+// A zone without daylight saving, then one with it, both given as rules so that no time-zone files
+// are needed.
 TEST(DeviceTests, LocalTimeFollowsTheProcessTimeZone)
 {
     const char* previous = std::getenv("TZ");
@@ -46,6 +47,25 @@
     EXPECT_EQ(local.Month, 3);
     EXPECT_EQ(local.Day, 21);
     EXPECT_EQ(local.HoursAndMinutes(), "00:15");
+
+    ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+    ::tzset();
+    struct Case {
+        long long utcSeconds;
+        const char* wallClock;
+    };
+    // The last second before each change and the first one after it, at 01:00:00 UTC.
+    const Case cases[] = {
+        {1774745999, "01:59"}, // 2026-03-29, still standard time
+        {1774746000, "03:00"},
+        {1792889999, "02:59"}, // 2026-10-25, still daylight saving
+        {1792890000, "02:00"},
+    };
+    for (const Case& c : cases) {
+        const Engine::Core::UtcTime instant{std::chrono::seconds(c.utcSeconds)};
+        EXPECT_EQ(Engine::Core::ToLocalTime(instant).HoursAndMinutes(), c.wallClock) << c.utcSeconds;
+    }
+
     if (kept)
         ::setenv("TZ", kept->c_str(), 1);
     else
